Make the ParameterRecord tests check the record's fields, including the spares, and nothing else. The round-trip test and the test for ids outside the record compare raw struct memory. That includes any padding behind the int32 header, so equal records can be reported as different. In the short-stream test both spares are 0 in the source and in the target, so a spare that is skipped or wrongly cleared goes unnoticed. It should show what happens to the spares at the existing cut lengths, and also when the stream ends right before the first spare.

Two tests decide whether records are equal with a std::memcmp over sizeof(ParameterRecord). The struct is an int32 header followed by 21 doubles. Where a double is aligned to 8 bytes, the compiler puts four padding bytes behind the header. The struct then takes 176 bytes, while its fields take only 172.

Those four bytes belong to no field, and C++ does not promise their content. The braces in ParameterRecord read{} initialise the members, but they do not guarantee zeroed padding. Copying a struct does not have to preserve padding either. In practice compilers probably clear or copy the whole block, so the checks usually pass, but they rest on something that the record's interface never states.

A concrete case is the round trip. Suppose written and read both hold the header 0x01020304 and the same 21 doubles, but bytes 4 to 7 of one struct hold leftovers from the stack. Today memcmp returns a nonzero value and the test fails, although readRecord did everything right. With a comparison by field, the same two records are equal, because those four bytes are never looked at.

The short-stream test has the opposite weakness: it sees too little. Its source record is built with braces and then filled through setRecordValue, which reaches ids 0 to 18 only. Both spares in the stream are therefore 0.0. The target record is filled in the same way, so its spares start at 0.0 as well. The comment there says that each field shows whether it was read, cleared or left alone, but for the spares all three outcomes look the same.

Take the 100-byte stream, which holds the header, ids 0 to 9 and both spares. If readRecord consumed the eight bytes of filter1[5] without storing them, the field would stay at 0.0 today, exactly as if it had been read, and no check would look at it anyway. If the source spares are 0.25 and the target spares are 0.9, a correct read gives 0.25, a skipped store leaves 0.9 and a wrong clear gives 0.0. Each outcome then has its own value.

For the first problem I want one helper, expectSameRecord, that compares the header and every element of filter1, filter2 and global. I index the arrays directly and do not go through getRecordValue. The memcmp did not depend on the id mapping, and a mistake in that mapping should not be able to hide a stray write. As a bonus, a failure names the array element, where memcmp only reports a nonzero number.

Another way would be to keep memcmp and clear both structs with memset first. That does not help much, because later assignments and the return of a struct by value may still leave the padding unspecified. I could also write both records to streams and compare the bytes, but then a fault in writeRecord could cancel out a fault in readRecord. Comparing the fields avoids both problems.

Comparing doubles with EXPECT_EQ differs from comparing their bytes in two cases: 0.0 equals -0.0, and a NaN never equals itself. Neither should matter for the round trip, provided that recordOfDistinctValues yields finite, nonzero values. Its name suggests so, but I still have to check it. In the test for outside ids, a stray write would store 0.75, which a comparison by value sees just as well.

For the second problem I add recordOfEqualValues, which takes a header and one value and stores that value in all 21 doubles, spares included. The source becomes header 7 with 0.25 everywhere, and the targets become header 99 with 0.9 everywhere. Setting the spares by hand in each block would also work, but leaving them out is exactly the slip that is there now, so I prefer one place that cannot forget them.

The two existing cuts keep their checks on the ids and gain checks on the spares. After 100 bytes both spares must be 0.25, since they lie in front of id 10. After 3 bytes both must still be 0.9, because the header read already fails and no value is touched. The header check stays as it is in that case, and 99 turning into 0 still shows that the header was cleared.

Neither cut makes the read of a spare itself fail, so I add a third one at 44 bytes, which is 4 + 5 * 8. The contract of readRecord counts 22 fields, says that the failing one is 0 and says that later ones keep their values. The expected record therefore has header 7, ids 0 to 4 at 0.25, filter1[5] at 0.0, and 0.9 in ids 5 to 18 and in filter2[5]. Here the whole record is worth comparing, because the boundary runs right through filter1.

Only the tests change, and the stream format and the record functions stay as they are. The comment in the test for outside ids mentions the memcmp, so it has to name the field comparison instead, and the comment in the round trip must no longer speak of comparing memory. What should be pinned down in the end is simple: equal fields mean equal records, and a spare follows the same rules on a short stream as any value that has an id.

@@ -46,6 +46,32 @@
     record.filter1[5] = -7.0;
     record.filter2[5] = 1e300;
     return record;
+}
+
+// The same value in all 21 doubles. The spares are included, which setRecordValue cannot reach.
+ParameterRecord recordOfEqualValues(int32 header, double value)
+{
+    ParameterRecord record{};
+    record.header = header;
+    for (ParamID id = 0; id < kNumRecordParams; ++id)
+        setRecordValue(record, id, value);
+    record.filter1[5] = value;
+    record.filter2[5] = value;
+    return record;
+}
+
+// Compares the 22 fields one by one. A memcmp over the struct would also compare the padding that
+// usually follows the int32 header, and the content of padding is unspecified.
+void expectSameRecord(const ParameterRecord& actual, const ParameterRecord& expected)
+{
+    EXPECT_EQ(actual.header, expected.header);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(actual.filter1[i], expected.filter1[i]) << "filter1[" << i << "]";
+        EXPECT_EQ(actual.filter2[i], expected.filter2[i]) << "filter2[" << i << "]";
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(actual.global[i], expected.global[i]) << "global[" << i << "]";
 }
 
 // A read-only stream over its own copy of the bytes.
@@ -120,9 +146,8 @@
 
     ParameterRecord read{};
     ASSERT_EQ(readRecord(read, &stream), kResultOk);
-    // Compares the memory of both records, which takes in the header and the spares that no id
-    // reaches.
-    EXPECT_EQ(std::memcmp(&read, &written, sizeof(ParameterRecord)), 0);
+    // Takes in the header and the spares, which no id reaches.
+    expectSameRecord(read, written);
 }
 
 TEST(ParameterRecord, IdsOutsideTheRecordAreIgnored)
@@ -130,24 +155,21 @@
     ParameterRecord record = recordOfDistinctValues();
     const ParameterRecord before = record;
     // 19 is the first id behind the record and 0xFFFFFFFF the largest there is. Setting them must
-    // write nowhere, which the memcmp below confirms, and reading them gives 0.0.
+    // change no field, which the comparison below confirms, and reading them gives 0.0.
     for (ParamID id : {19u, 22u, 1000u, 0xFFFFFFFFu})
     {
         SCOPED_TRACE(id);
         setRecordValue(record, id, 0.75);
         EXPECT_EQ(getRecordValue(record, id), 0.0);
     }
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof(ParameterRecord)), 0);
+    expectSameRecord(record, before);
 }
 
 TEST(ParameterRecord, ShortStreamsFailAndClearOnlyTheFieldThatCameUpEmpty)
 {
     std::vector<uint8_t> full;
     {
-        ParameterRecord source{};
-        source.header = 7;
-        for (ParamID id = 0; id < kNumRecordParams; ++id)
-            setRecordValue(source, id, 0.25);
+        const ParameterRecord source = recordOfEqualValues(7, 0.25);
         MemoryStream stream;
         writeRecord(source, &stream);
         full = bytesOf(stream);
@@ -157,9 +179,7 @@
     {
         // The record starts at 0.9 and the stream holds 0.25, so each field shows afterwards
         // whether it was read, cleared to 0 or left alone.
-        ParameterRecord record{};
-        for (ParamID id = 0; id < kNumRecordParams; ++id)
-            setRecordValue(record, id, 0.9);
+        ParameterRecord record = recordOfEqualValues(99, 0.9);
         // 4 + 12 * 8 = 100. The twelve doubles are ids 0 to 9 and both spares, so id 10 is the
         // first with no bytes left.
         ReadStream in(std::vector<uint8_t>(full.begin(), full.begin() + 100));
@@ -170,19 +190,35 @@
         EXPECT_EQ(record.header, 7);
         for (ParamID id = 0; id <= kEnvAmount2Id; ++id)
             EXPECT_EQ(getRecordValue(record, id), 0.25) << id;
+        // Both spares lie in front of id 10, so they were read as well.
+        EXPECT_EQ(record.filter1[5], 0.25);
+        EXPECT_EQ(record.filter2[5], 0.25);
         EXPECT_EQ(getRecordValue(record, kLfoRateId), 0.0);
         for (ParamID id = kLfoPhaseId; id <= kReservedId; ++id)
             EXPECT_EQ(getRecordValue(record, id), 0.9) << id;
     }
+    // 44 bytes: header and ids 0 to 4, then the read of the first spare comes up short.
+    {
+        ParameterRecord record = recordOfEqualValues(99, 0.9);
+        // 4 + 5 * 8 = 44. A spare is a field like any other here: it is cleared when its own read
+        // fails, and the fields behind it keep their values.
+        ReadStream in(std::vector<uint8_t>(full.begin(), full.begin() + 44));
+        EXPECT_EQ(readRecord(record, &in.stream), kResultFalse);
+
+        ParameterRecord expected = recordOfEqualValues(7, 0.9);
+        for (ParamID id = 0; id <= kEnvAmount1Id; ++id)
+            setRecordValue(expected, id, 0.25);
+        expected.filter1[5] = 0.0;
+        expectSameRecord(record, expected);
+    }
     // 3 bytes: the header read fails and becomes 0; no value is touched.
     {
-        ParameterRecord record{};
-        record.header = 99;
-        for (ParamID id = 0; id < kNumRecordParams; ++id)
-            setRecordValue(record, id, 0.9);
+        ParameterRecord record = recordOfEqualValues(99, 0.9);
         ReadStream in(std::vector<uint8_t>(full.begin(), full.begin() + 3));
         EXPECT_EQ(readRecord(record, &in.stream), kResultFalse);
         EXPECT_EQ(record.header, 0);
+        EXPECT_EQ(record.filter1[5], 0.9);
+        EXPECT_EQ(record.filter2[5], 0.9);
         for (ParamID id = 0; id < kNumRecordParams; ++id)
             EXPECT_EQ(getRecordValue(record, id), 0.9) << id;
     }
